Two of the line functions lose precision on purpose. The core of `iLine_AntiAliasing_Alpha` truncates its eighths, so a white line over white comes out darker than both. `iLine_AntiAliasing_AddSome` starts long lines below full strength and adds no colour to a line of more than 1024 steps. Hosts that draw on large surfaces need a way out of this. Please add a build option, `Q_MUR_FINE_LINES`, that keeps white at white in the one and fades lines of any supported length from full strength to nothing in the other. Builds that don't set it must draw exactly what they draw today.

Both losses come from integer shortcuts that the code itself marks with "Meant:". The core of `iLine_AntiAliasing_Alpha` shifts the pixel and the colour right by three, masks each with 0x1F1F1F, and then takes seven parts of one and one part of the other. The low three bits of each channel are gone before the sum, so 0xF8 is the highest possible result. In `iLine_AntiAliasing_AddSome` the step `fade` is the integer quotient `1024 / length`, and the strength is the remaining distance times that step. Whatever the quotient truncates is multiplied back along the whole line.

Some values show how much this costs. For a core pixel of 255 in a channel where the colour is also 255, the present expression gives 31 * 7 + 31 = 248. For a fading line of length 600, `fade` is 1, so the strength at the first end is 600 out of 1024, and a tap weight of 256 shrinks to 150. At length 2000 `fade` is 0 and nothing is added anywhere. Even at length 100 the line starts at 1000 instead of 1024.

I can't simply correct the arithmetic. The "Meant:" comments say the results are intended, the public documentation of these functions describes the 0xF8 ceiling and the coarse scale, and the night effect among the examples already draws with `iLine_AntiAliasing_AddSome`. A changed default would alter pictures that people rely on. A new function or an extra parameter would need a declaration in the public header, and it would also force every host to touch its calls. A preprocessor option fits better. The library already has one of this kind in `Q_MUR_LANES`, which gets a default through `#ifndef` and is set by the build. `Q_MUR_FINE_LINES` follows that pattern with a default of 0, so a build that says nothing keeps the present expressions.

For the Alpha core, the fine variant can be `cover256` with a weight of 32. `drawCoveredLine` shifts the edge weights right by three here, so an edge pixel of full weight 256 is also blended with 32. The core then follows the same formula as the strongest edge. White on white gives 255 * 256 / 256 = 255. A pixel of 255 under a colour of 0 becomes 223, where the present code gives 217. The top byte stays 0 in both variants, because `cover256` masks its result and the old expression masks its inputs.

For the fade, I compute the share left as `left * 1024 / length` for each cross-section, multiplying before dividing. At length 600 the first end now gets 1024 and the full tap weight of 256. At length 2000 the start gets 1024 and the middle 512, which halves the tap weights to 128 at most. The far end gets 0 in either mode. If the length divides 1024, the quotient has no remainder, so both modes agree at every step.

The product needs more than 32 bits. Differences of coordinates may reach 8388607, and 1024 times that does not fit an `int`, so the multiplication is done in `long long`. The quotient lies between 0 and 1024 on the line itself, so the conversion back to `int` loses nothing, and the later multiplication by a weight of at most 256 is safe too. When the line runs towards smaller coordinates, the remaining distance and the length are both negative, so the quotient is still positive.

A length of 0 would divide by zero in the new formula. `forEachSection` returns before it calls the section for such a line, so the division is never reached and I add no test for it. The cost of the option is one 64-bit division per cross-section. That is acceptable for something a build has to ask for, and the default path keeps its single multiplication.

The comment on `fade` describes the coarse behaviour as if it were the only one, so it has to say that it applies without the option. The remark about 0xF8 moves along with the expression it explains. I select the variant through a constant in the anonymous namespace instead of wrapping code in `#if`. That way the compiler checks both variants in every build, and neither can quietly stop compiling.

Tests should pin the default first: 248 for white on white in the core, and no colour from a fading line of length 2000. A second build with the option set to 1 should expect 255 in the core and, for a horizontal line of length 2000 over black, the whole colour at the first end. It is also worth drawing that line in both directions, and comparing the two builds at a length such as 256, where the fade must be identical.

@@ -2,9 +2,19 @@
 #include "q_Mur/draw.h"
 #include "two_tap.h"
 
+// Whether faint lines are shaded without the losses of the coarse formulas; the build says 1 for that. Then the core of
+// iLine_AntiAliasing_Alpha() is blended like an edge of full weight, so that white stays white, and
+// iLine_AntiAliasing_AddSome() fades from full strength whatever the length of the line.
+#ifndef Q_MUR_FINE_LINES
+#define Q_MUR_FINE_LINES 0
+#endif
+
 namespace {
 
 using namespace qmur;
+
+/// A constant instead of a preprocessor branch: the compiler sees both shadings in every build.
+constexpr bool fineLines = Q_MUR_FINE_LINES != 0;
 
 /// The greater of a pixel and weight / 256 of a colour, in each channel.
 /// Meant: red is the whole upper half of either word, so the winner brings its top byte along.
@@ -14,6 +24,23 @@
         return old < weighted ? weighted : old;
     };
     return upperHalfChannelwise(greater, d, colour);
+}
+
+/// Seven eighths of a pixel and one of a colour, in each channel; top byte 0.
+constexpr q_ulong eighthOver(q_ulong d, q_ulong colour) {
+    if constexpr (fineLines) {
+        return cover256(d, colour, 256 >> 3);
+    } else {
+        // Meant: the packed eighths lose their low bits, so no channel rises above 0xF8.
+        return (d >> 3 & 0x1F1F1F) * 7 + (colour >> 3 & 0x1F1F1F);
+    }
+}
+
+/// The part of a line that is still to come, in 1/1024 of its length, truncated. Both numbers have the line's sign;
+/// the length is not 0.
+constexpr int shareLeft(int left, int length) {
+    // 1024 times the greatest difference of coordinates does not fit 32 bits.
+    return static_cast<int>(static_cast<long long>(left) * 1024 / length);
 }
 
 } // namespace
@@ -34,8 +61,7 @@
     drawCoveredLine(
         surface, lineBetween(x1, y1, x2, y2, pitch, windowOf(*clip)), width, colour,
         [](auto weight) { return weight >> 3; },
-        // Meant: the packed eighths lose their low bits, so no channel rises above 0xF8.
-        [colour](q_ulong &d) { d = (d >> 3 & 0x1F1F1F) * 7 + (colour >> 3 & 0x1F1F1F); });
+        [colour](q_ulong &d) { d = eighthOver(d, colour); });
 }
 
 void iLine_AntiAliasing_Add(q_ulong *surface, tagRECT *clip, int pitch, int x1, int y1, int x2, int y2, q_ulong colour,
@@ -62,9 +88,12 @@
     const int length = line.major.difference();
     const int end = line.major.second;
     // Meant: a whole number, so long lines start below full strength and those of more than 1024 steps add nothing.
+    // Fine lines do not use it.
     const int fade = length == 0 ? 1024 : 1024 / length;
     forEachSection(surface, line, taps, [=](q_ulong *at, int fraction, int major) {
-        const int strength = wrapMultiply(wrapSubtract(end, major), fade);
+        const int left = wrapSubtract(end, major);
+        // A line without length has no section, so the division is safe.
+        const int strength = fineLines ? shareLeft(left, length) : wrapMultiply(left, fade);
         const auto faded = [strength](int weight) {
             return static_cast<q_ulong>(wrapMultiply(strength, weight) >> 10);
         };
